The benchmark report prints a memory line and a throw CPU line that can contradict themselves. The amount before the equals sign and the ratio after it may come from different runs, so the ratio cannot be checked against the amount. Each of these two lines should show the run with the worst ratio, together with both amounts behind that ratio. Targets and verdicts must stay as they are.

The memory line joins two maxima that are taken independently. The amount is `worst(&RunFigures::gameHighWaterKb)`, the largest value of that field over the runs, while `worstMemoryRatio` is the largest quotient formed within a single run. The throw CPU line does the same with `worst(&RunFigures::throwCpu)` and `worstShare`. Each number is correct alone, but the text puts an equals sign between them, and that equality holds only when one run happens to supply both maxima.

The comment above the memory loop already describes such a case. One run has 52000 kB beside 40000 kB, which is 1.30, and another has 50000 kB beside 36000 kB, which is 1.39. The present lines print "52000 kB = 1.39 x", although no run measured that pair. For the throw, suppose one run uses 60.0 ms over 3.700 s (1.62 %) and another 59.5 ms over 3.500 s (1.70 %). The report then says "60.0 ms = 1.70 % of a core", which is again a mixture of two runs.

The ratio is what the target tests, so the ratio should choose the run, and the amounts should follow from that run. Dividing the largest game figure by the largest bare figure would also make the line consistent, but it would give 1.30 in the memory example and hide the worse run. I prefer a small helper in `Run` that returns the run in which a given ratio is largest, because both lines need the same selection. It can use `std::max_element`, and each ratio is then written once, both for choosing the run and for printing. The memory example becomes "50000 kB beside 36000 kB = 1.39 x" and the throw example "59.5 ms in 3.500 s = 1.70 % of a core". Printing the divisor matters too, since without it a reader still could not recompute the ratio.

The verdicts do not move. The largest ratio is the same value whether it is accumulated with `std::max` or read from the selected run, and the comparisons `worstMemoryRatio <= 1.40` and `worstShare < 0.02` stay as they are. If two runs tie, `std::max_element` picks the first one, which is harmless because the ratio is equal. What a reader will notice is that the largest game memory and the largest throw CPU time no longer appear when they belong to a run with a smaller ratio. The note about the bare window keeps its own maximum, so it can show 40000 kB above a line that says 36000 kB; that is why the memory line has to name its own bare figure. The duration range still needs the shortest and the longest throw over the runs, so that loop stays for `shortest` alone.

Anything that reads the report text by machine would have to accept the longer lines, which probably still has to be checked. A test should pin down the two examples above: the amounts come from the run with the larger ratio, even when another run has the larger amount.

@@ -221,18 +221,27 @@
     for (const RunFigures& run : runs) value = std::max(value, run.*field);
     return value;
   };
-  // The ratio is formed within each run before the largest is taken. With 52000 beside 40000 kB
-  // (1.30) and 50000 beside 36000 kB (1.39), the report shows 52000 kB and 1.39 x.
-  double worstMemoryRatio = 0;
-  for (const RunFigures& run : runs) {
-    worstMemoryRatio = std::max(worstMemoryRatio, run.gameHighWaterKb / run.bareHighWaterKb);
-  }
+  // Gives the run in which a ratio is largest, so that the ratio and the amounts printed beside it
+  // come from the same run.
+  const auto worstRun = [&runs](const auto& ratio) -> const RunFigures& {
+    return *std::max_element(
+        runs.begin(), runs.end(),
+        [&ratio](const RunFigures& a, const RunFigures& b) { return ratio(a) < ratio(b); });
+  };
+  // With 52000 beside 40000 kB (1.30) and 50000 beside 36000 kB (1.39), the report shows the
+  // second run: 50000 kB beside 36000 kB = 1.39 x.
+  const auto memoryRatio = [](const RunFigures& run) {
+    return run.gameHighWaterKb / run.bareHighWaterKb;
+  };
+  const RunFigures& worstMemory = worstRun(memoryRatio);
+  const double worstMemoryRatio = memoryRatio(worstMemory);
   report.note("memory, VmHWM 2 s after the main window is shown, worst of three:");
   report.note("    bare Qt main window " + Format("%.0f kB", worst(&RunFigures::bareHighWaterKb)) +
               ", the same with one line of text " +
               Format("%.0f kB", worst(&RunFigures::textHighWaterKb)));
   report.figure("game's main window beside the bare Qt main window",
-                Format("%.0f kB", worst(&RunFigures::gameHighWaterKb)) +
+                Format("%.0f kB", worstMemory.gameHighWaterKb) +
+                    Format(" beside %.0f kB", worstMemory.bareHighWaterKb) +
                     Format(" = %.2f x", worstMemoryRatio),
                 "<= 1.40 x", worstMemoryRatio <= 1.40);
   ReportResident(runs.back(), report);
@@ -245,13 +254,12 @@
                 "<= 10 ms", idle <= 0.010);
 
   const double throwSeconds = worst(&RunFigures::throwSeconds);
-  double worstShare = 0;
+  const auto throwShare = [](const RunFigures& run) { return run.throwCpu / run.throwSeconds; };
+  const RunFigures& worstThrow = worstRun(throwShare);
+  const double worstShare = throwShare(worstThrow);
   // Starts from a real run, because a minimum that started at 0 would stay there.
   double shortest = runs.front().throwSeconds;
-  for (const RunFigures& run : runs) {
-    worstShare = std::max(worstShare, run.throwCpu / run.throwSeconds);
-    shortest = std::min(shortest, run.throwSeconds);
-  }
+  for (const RunFigures& run : runs) shortest = std::min(shortest, run.throwSeconds);
   report.note(
       "a \"Slow\" throw of six dice seen from outside, key press to its last drawing on the X "
       "server, worst of three:");
@@ -261,7 +269,8 @@
                 "3.6 s +- 0.1 s", shortest >= 3.5 && throwSeconds <= 3.7);
   report.figure(
       "CPU",
-      Milliseconds(worst(&RunFigures::throwCpu)) + Format(" = %.2f %% of a core", worstShare * 100),
+      Milliseconds(worstThrow.throwCpu) + Format(" in %.3f s", worstThrow.throwSeconds) +
+          Format(" = %.2f %% of a core", worstShare * 100),
       "< 5 % of a core; <= 2 % of the wall time", worstShare < 0.02);
   report.note(Format("  (%.0f drawings reported by the X server in the last run)",
                      runs.back().throwDrawings));
